The hands that check what a cleared lane is worth are all played on the first lane of a table whose other two lanes are empty. A credit, label or card position that goes wrong on the second or third lane would pass unnoticed, and so would a clear that disturbs a neighbouring lane.

Play those hands on all three lanes with cards lying on the other two, and report results per lane. Also check that a cleared lane counts its next hand from zero, and that rapid placements alternating between lanes are scored where they were placed. Keep the existing log checks for the first lane.

The outcome test deals a hand, places all but its last card with a vector filled with 0, taps lane 0 for the last card, and reads everything back from lane 0. The label it reads is Stack1Txt, and the gathered cards of a Stay are compared with kLaneX[0]. No card goes to any other lane, so seven kinds of hand are checked thoroughly in a single position on the table.

That leaves two kinds of mistake unchecked. One is an error that depends on the lane: a label written to the wrong text, a gathering that heads for the wrong column, or a credit that is only right for id 0. The other is an error that reaches sideways, where clearing one lane changes the total, the cards or the label of another. With the other lanes empty, the second kind has nothing to damage.

I want to keep the existing table of hands and run it on each lane, rather than copy a few of its rows into new tests. The expected credits, clocks and clips belong to the hand and not to the lane, so the same rows should hold everywhere. Copying them would create a second set of numbers that has to stay in step with the first.

A loop over lanes around the loop over hands would work, but it would report three lanes under one test. A parameterized test with the lane as its parameter gives each lane its own result, and the body needs only a constant taken from GetParam(). The cost is that the full test name gains an instantiation prefix and a lane suffix. Anyone who filters on the exact old name needs a wildcard, and it is worth checking whether the build registers any test by name.

For the neighbours I deal two extra cards ahead of the hand, QD and 6C. None of the seven hands contains either card, so the deck stays valid. They go to (lane + 1) % 3 and (lane + 2) % 3, which are always the two lanes other than the one under test. A lone queen is worth 10 and a lone six is worth 6, so the two neighbours also have different totals, and a mix-up between them shows.

These placements come before the hand, which matters for the run counter. A placement that does not make 21 breaks the run, so the hand still begins with no run behind it and a single 21 should still log a streak of 1. The step count does change: it has to be the hand's card count plus two, because each neighbour is a placement as well.

Take "10H AS" as an example. At present both cards go to lane 0, the score becomes 400, the step count is 2 and Stack1Txt reads "0" afterwards. With the lane parameter at 2, QD lands on lane 0 and 6C on lane 1, and then the hand is played on lane 2. The score is still 400 and the third label reads "0", but the step count is 4, lane 0 must still hold QD with 10, and lane 1 must still hold 6C with 6.

The log checks need more care. The line "stck id 0" very likely carries the lane's id, and "777 = 600pts 0" ends in a number whose meaning the test does not explain. I do not want to guess those texts for the other lanes, so both the hand's own line and the Stay count are compared when the lane is 0, exactly as strictly as today. The streak line has no such doubt and stays checked on every lane. On lanes 1 and 2 the exact value of Scorev still exposes a Stay credited twice or not at all.

Reading a label by lane number needs a small helper, because Game holds the three texts as separate members, Stack1Txt, Stack2Txt and Stack3Txt. It relies on the test scene giving Game all three texts. That is probably so, since the lanes all take placements already, but it is the one assumption to confirm first if a label check throws on lane 1 or 2.

A second helper checks a whole lane: its cards in order, its total, its label, and that its first card lies at the lane's first place. It asserts that the lane is not empty before it looks at the first card, so a wrongly cleared neighbour fails cleanly instead of reading past an empty list. It compares the label with the plain number, which suits lanes whose hands have no ace still counted as 11. The piles I pass to it contain no aces.

The outcome test also stops once the lane is empty. Its checks of a zero total and a "0" label are good evidence, but they do not show that the lane works again. So I add a case that clears a lane by a 21, a Stay or a bust, and then plays 5H, 8D and 3C on the same lane and stays on them. These three cards make 16 with no ace and no special combination, so the Stay credits a plain 16.

The bust shows why this is useful. "10H 9S 5C" reaches 24, credits 0 and leaves the clock at 170. The next card, 5H, must show 5; if the old total had survived, it would show 29. After the Stay the score must be 16 and the clock still 170. After the opening "10H AS", the same hand must bring the score from 400 to 416.

The last gap is in quick play. The countdown is shared by all cards, so returning to a lane after a visit to another is a separate risk from placing one card on each of two lanes. I place 9H on lane 0, 8S on lane 1, 5C back on lane 0 and 7D on lane 2 without waiting. The lanes must end at 14, 8 and 7, with a score of 0 and four steps. I leave two 21s in quick succession out of this case, because a streak bonus could then enter the score and its amount is not something these tests establish.

All of this is confined to the tests. The existing expectations for lane 0 keep their values, apart from the step count, which now includes the two neighbours. The outcome hands run three times as often, but frames are stepped headless, so I expect the extra cost to be small. The opening comment should also say that the hands are played with cards on the neighbouring lanes, because a reader will otherwise wonder why a queen and a six appear in every deal.

@@ -3,7 +3,9 @@
  * and resets. Cards go from the stock to the waste and on to a lane, are scored after a short
  * countdown, and then a total of 21, a bust or a Stay starts a collapse that empties the lane.
  * Several tests act again before the table has settled, since a placement or a second press during
- * the countdown or the collapse is where a score could be lost or counted twice.
+ * the countdown or the collapse is where a score could be lost or counted twice. The hands that
+ * clear a lane are played on each of the three lanes while a card lies on both of the others,
+ * since the lanes share one score, one clock and one countdown but must not touch each other.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
     }
 }
 
+// The text that shows a lane's total; the match controller has a separate one for each lane.
+std::string LaneLabel(const Table& t, int lane) {
+    const Game& game = t.game();
+    const engine::Ref<engine::Text> labels[] = {game.Stack1Txt, game.Stack2Txt, game.Stack3Txt};
+    return labels[lane]->text;
+}
+
+// A lane at rest with these cards, bottom first. The label is compared with the plain total, so
+// this is for hands without an ace that still counts 11.
+void ExpectLane(const Table& t, int lane, const std::string& cards, int total) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(Table::CardsOf(t.lane(lane)), cards);
+    EXPECT_EQ(t.lane(lane).stackScore, total);
+    EXPECT_EQ(LaneLabel(t, lane), std::to_string(total));
+    ASSERT_FALSE(t.lane(lane).cards.empty());
+    EXPECT_EQ(t.lane(lane).cards.front()->rect->anchoredPosition,
+              (engine::Vector2{kLaneX[lane], kLaneY}));
+}
+
+// One card for each of the two lanes beside the one under test. They are dealt ahead of the hand,
+// so no hand played together with them may contain either card.
+constexpr const char* kNeighbourTurns = "QD 6C ";
+
+void PlaceNeighbours(Table& t, int lane) { t.Place({(lane + 1) % 3, (lane + 2) % 3}); }
+
+void ExpectNeighboursUntouched(const Table& t, int lane) {
+    ExpectLane(t, (lane + 1) % 3, "QD", 10);
+    ExpectLane(t, (lane + 2) % 3, "6C", 6);
+}
+
+// The parameter is the lane that the hands are played on.
+struct LaneOutcome : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, LaneOutcome, ::testing::Values(0, 1, 2));
+
 // One hand played into a single lane and the state expected once it is cleared. An empty line
 // means that no log text is checked.
 struct Outcome {
@@ -83,7 +120,7 @@
     int twentyOneReports;  // MainScoreUpdate calls
 };
 
-TEST(LaneOutcome, EachClearedLaneIsReportedOnceWithWhatItIsWorth) {
+TEST_P(LaneOutcome, EachClearedLaneIsReportedOnceWithWhatItIsWorth) {
     // The credit depends on the kind of hand, not just on 21: two cards making 21 give 400, five
     // give 1000 and three sevens 600. A five-card Stay gives 800, while a plain Stay gives its own
     // total, 10 + 8 = 18. The bust at 24 credits nothing and takes 10 from the clock.
@@ -96,53 +133,102 @@
         {"2H 3S 4C 5D 3H", true, "Idle", 800, 180, 0, "5 cards + stay = 800pts", 1, 0},
         {"10H 9S 5C", false, "Fail", 0, 170, 0, "", 0, 0},
     };
+    const int lane = GetParam();
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.turns);
         Table t;
-        t.Deal(c.turns);
+        t.Deal(std::string(kNeighbourTurns) + c.turns);
+        PlaceNeighbours(t, lane);
         const int count = static_cast<int>(tabletest::ParseCards(c.turns).size());
         // The last card is drawn and tapped separately, so that the collapse it sets off can be
         // watched from its start.
-        t.Place(std::vector<int>(static_cast<size_t>(count - 1), 0));
+        t.Place(std::vector<int>(static_cast<size_t>(count - 1), lane));
         t.Draw();
-        t.TapLane(0);
+        t.TapLane(lane);
         // The lane's list is empty after the clear, so the cards are noted while they are still in
         // it.
         std::vector<Card*> laneCards;
-        for (const engine::Ref<Card>& card : t.lane(0).cards) laneCards.push_back(card.get());
+        for (const engine::Ref<Card>& card : t.lane(lane).cards) laneCards.push_back(card.get());
         if (c.stay) {
             // The last card has to be scored before the Stay, and the run is set afterwards
             // because that placement changes it.
             t.Settle();
             t.game().streakCounter = 3;  // a stay leaves the run alone
-            t.PressStay(0);
-        }
-        ASSERT_TRUE(t.h.RunUntil([&] { return t.lane(0).isCollapsing(); }));
+            t.PressStay(lane);
+        }
+        ASSERT_TRUE(t.h.RunUntil([&] { return t.lane(lane).isCollapsing(); }));
         // The clip is read one frame into the collapse, before Settle runs it to the end.
         t.h.Frame();
-        EXPECT_EQ(t.lane(0).animator->currentState(), c.clip);
+        EXPECT_EQ(t.lane(lane).animator->currentState(), c.clip);
         ASSERT_TRUE(t.Settle());
 
         EXPECT_EQ(t.game().Scorev, c.credited);
         EXPECT_FLOAT_EQ(t.game().TimeAttackTime(), c.clock);
         EXPECT_EQ(t.game().twentyOnes, c.twentyOnes);
-        if (*c.line) {
+        // These texts may name the lane, so they are compared on lane 0 only. On the others a
+        // Stay that is lost or reported twice shows in the exact credit above.
+        if (lane == 0 && *c.line) {
             EXPECT_TRUE(t.h.Logged(c.line));
         }
         // Counts rather than mere presence, so a clear reported twice fails too.
-        EXPECT_EQ(t.h.LogCount("stck id 0"), c.stayReports);
+        if (lane == 0) {
+            EXPECT_EQ(t.h.LogCount("stck id 0"), c.stayReports);
+        }
         EXPECT_EQ(t.h.LogCount("Local streak counter - 1"), c.twentyOneReports);
-        EXPECT_EQ(Game::Steps(), count);
-        EXPECT_EQ(t.lane(0).CardCount(), 0);
-        EXPECT_EQ(t.lane(0).stackScore, 0);
-        EXPECT_EQ(t.game().Stack1Txt->text, "0");
+        EXPECT_EQ(Game::Steps(), count + 2);  // the two neighbours are placements as well
+        EXPECT_EQ(t.lane(lane).CardCount(), 0);
+        EXPECT_EQ(t.lane(lane).stackScore, 0);
+        EXPECT_EQ(LaneLabel(t, lane), "0");
         if (c.stay) {
             EXPECT_EQ(t.game().streakCounter, 3);
             for (Card* card : laneCards) {  // gathered on the lane's first place, then gone
-                EXPECT_EQ(card->rect->anchoredPosition, (engine::Vector2{kLaneX[0], kLaneY}));
+                EXPECT_EQ(card->rect->anchoredPosition, (engine::Vector2{kLaneX[lane], kLaneY}));
                 EXPECT_EQ(card->rect->localScale, (engine::Vector3{0, 0, 0}));
             }
         }
+        ExpectNeighboursUntouched(t, lane);
+    }
+}
+
+TEST_P(LaneOutcome, AClearedLaneCountsItsNextHandFromZero) {
+    // The hand that clears the lane first, and the score and clock it leaves behind.
+    struct Opening {
+        const char* turns;
+        bool stay;
+        int credited;
+        float clock;
+    };
+    const Opening openings[] = {
+        {"10H AS", false, 400, 180},
+        {"10H 8S", true, 18, 180},
+        {"10H 9S 5C", false, 0, 170},
+    };
+    const int lane = GetParam();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.turns);
+        Table t;
+        t.Deal(std::string(kNeighbourTurns) + opening.turns + " 5H 8D 3C");
+        PlaceNeighbours(t, lane);
+        t.Place(std::vector<int>(tabletest::ParseCards(opening.turns).size(), lane));
+        if (opening.stay) {
+            t.PressStay(lane);
+            ASSERT_TRUE(t.Settle());
+        }
+        ASSERT_EQ(t.lane(lane).CardCount(), 0);
+        EXPECT_EQ(t.game().Scorev, opening.credited);
+
+        // Anything left of the first hand's total would show in the very first card.
+        t.Place({lane});
+        ExpectLane(t, lane, "5H", 5);
+        t.Place({lane, lane});
+        ExpectLane(t, lane, "5H 8D 3C", 16);
+        t.PressStay(lane);
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(t.game().Scorev, opening.credited + 16);
+        EXPECT_FLOAT_EQ(t.game().TimeAttackTime(), opening.clock);
+        EXPECT_EQ(t.lane(lane).CardCount(), 0);
+        EXPECT_EQ(LaneLabel(t, lane), "0");
+        ExpectNeighboursUntouched(t, lane);
     }
 }
 
@@ -230,6 +316,21 @@
     EXPECT_EQ(Game::Steps(), 5);
 }
 
+TEST_F(Lanes, QuickPlacementsThatAlternateLanesAreScoredWhereTheyWerePlaced) {
+    t.Deal("9H 8S 5C 7D");
+    // Lane 0 gets its second card after the countdown has already been taken over by lane 1.
+    QuickPlace(0);
+    QuickPlace(1);
+    QuickPlace(0);
+    QuickPlace(2);
+    ASSERT_TRUE(t.Settle());
+    ExpectLane(t, 0, "9H 5C", 14);
+    ExpectLane(t, 1, "8S", 8);
+    ExpectLane(t, 2, "7D", 7);
+    EXPECT_EQ(t.game().Scorev, 0);
+    EXPECT_EQ(Game::Steps(), 4);
+}
+
 TEST_F(Lanes, StayPressedTwiceCreditsTheLaneOnce) {
     t.Deal("10H 8S");
     t.Place({0, 0});
